makeRoomForSettlement can answer that there is no room for a settlement although the middle of the level still has a spot that could be made to fit. On a surface crowded with rivers and roads, where few spots are usable, its random search can miss them all. A usable spot should then still be found, the cheapest one, and searches that already succeed should keep their result.

The search draws at most kRoomTries corners, 300 of them, between low and high in x and between low and highY in y. It keeps the cheapest corner for which changesNeeded gives zero or more. A negative count probably marks a corner whose ground includes a tile that may not be changed. If every draw hits such a corner, best stays at Kelvane::noPosition and the function returns that. The contract of makeRoomForSettlement says that this value means no spot can be made to fit, but 300 misses do not prove that. LocalMapGenerator takes the result as the settlement's anchor, so a false refusal probably costs the region its settlement layout.

Take low as 32 and both high and highY as 138, which gives 107 by 107, or 11449 corners. If water and roads leave ten of them usable, 300 draws miss all ten about 77 times in 100. The present code then returns Kelvane::noPosition. With the new code, the same failed draws are followed by a pass over the 11449 corners, which finds the ten and keeps the one with the lowest count. If instead a draw hits a corner costing 40 while an undrawn corner costs 12, both versions take the one costing 40, because the full pass runs only when best is still unset.

Raising kRoomTries would only make the miss rarer, and it would change the draws and the chosen spot in regions that work today. Replacing the draws with a full scan would also move existing settlements, and equally cheap ground would always go to the lowest corner. I therefore keep the random phase as it is and add the full pass as a fallback. The pass takes nothing from the engine, so it does not shift the random sequence by itself. Both phases need the same comparison, so I put it in one local lambda, which keeps the first of equally cheap corners in either phase.

The fallback covers the same inclusive ranges as the draws, assuming that randomInt includes its upper bound, as its use here suggests. It also stops at a corner that needs no change. When no corner is usable, it scores them all once and the answer is still Kelvane::noPosition. That costs more work than before, but only on a level where the draws have failed, and scoring a corner only reads the surface. The comment at the top of the file and the one on kRoomTries both describe a purely random search, so they have to mention the fallback.

A test should make the surface river except for a patch that holds exactly one placement of the map with its ring, and expect the anchor in that patch for several seeds. A second case with two usable corners of different cost, and a seed whose draws miss both, should pin down that the cheaper one wins. A surface that is all river should still give Kelvane::noPosition.

@@ -1,9 +1,10 @@
 /*
  * Changes the surface so that a settlement's map fits where the plain anchor search found no room,
  * and tells beforehand whether a race could settle in a biome at all. Random corners are scored by
- * how many tiles would need changing; the cheapest one is then cleared or raised tile by tile and
- * put through the layout's own placement test. The tile judgement here has to stay in step with
- * that test, or ground is changed that is refused afterwards.
+ * how many tiles would need changing, and every corner when none of those can be used; the cheapest
+ * one is then cleared or raised tile by tile and put through the layout's own placement test. The
+ * tile judgement here has to stay in step with that test, or ground is changed that is refused
+ * afterwards.
  */
 #include "worldgen/SettlementRoom.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Corners scored before the best one so far is taken.
+// Random corners scored before the best one so far is taken; without any, all corners are scored.
 constexpr int kRoomTries = 300;
 
 // Never rules out the whole spot, Changeable adds one to its cost, Fits costs nothing.
@@ -136,16 +137,26 @@
         return Kelvane::noPosition;
     int bestChanges = std::numeric_limits<int>::max();
     Kelvane::GridPosition best = Kelvane::noPosition;
-    // Stops early at a spot that needs no change. The first of equally cheap spots is kept.
-    for (int attempt = 0; attempt < kRoomTries && bestChanges > 0; ++attempt) {
-        const int x = Kelvane::randomInt(engine, low, high);
-        const int y = Kelvane::randomInt(engine, low, highY);
+    // The first of equally cheap spots is kept.
+    const auto scoreCorner = [&](int x, int y) {
         const int changes = changesNeeded(settings, race, map, *surface, x, y);
         if (changes >= 0 && changes < bestChanges) {
             bestChanges = changes;
             best = {x, y, 0};
         }
+    };
+    // Both searches stop early at a spot that needs no change.
+    for (int attempt = 0; attempt < kRoomTries && bestChanges > 0; ++attempt) {
+        const int x = Kelvane::randomInt(engine, low, high);
+        const int y = Kelvane::randomInt(engine, low, highY);
+        scoreCorner(x, y);
     }
+    // Where water and roads leave few usable corners, the draws can miss them all: only a look at
+    // every corner tells that there is no room.
+    if (best == Kelvane::noPosition)
+        for (int x = low; x <= high && bestChanges > 0; ++x)
+            for (int y = low; y <= highY && bestChanges > 0; ++y)
+                scoreCorner(x, y);
     if (best == Kelvane::noPosition)
         return Kelvane::noPosition;
     for (int dx = -1; dx <= map.width + 1; ++dx)
